When the request log prints a long plain text or form body, it shows only the first 4096 bytes of the masked text. Today the whole body is masked and searched for remembered secret values first, so a large page costs work in proportion to its full length for one short log entry. Mask only as much as the log entry needs, while the shown text stays what masking the whole body gives. The cut can also fall inside a UTF-8 character and leave a broken one before the "... (N bytes)" ending. A shortened body should end on a whole character.

The last part of `maskBody` handles a body that is text and is shown as text. It passes the whole body to `maskPairs` or `maskUnparsed`, passes the whole result to `maskRemembered`, and only then compares the size with `kLongestShownBody`. If the result is longer, it keeps the first 4096 bytes and appends the size of the original body. Everything after those 4096 bytes is built, copied and searched, and then dropped.

The waste is largest in `maskRemembered`. It runs one `find` loop over the complete text for each remembered form, and it holds the mutex while it does so. `rememberSecretValue` may be called from any thread, and so may wait behind a log entry for a very large page. If the text handed to `maskRemembered` is bounded, the time under the lock shrinks as well.

The second weakness is the cut itself. `masked.substr(0, kLongestShownBody)` counts bytes, so a character that takes two to four bytes in UTF-8 can be split. The log entry then holds an incomplete sequence directly before the dots, which a terminal or a log viewer shows as garbage. Both problems belong to how a long text is shortened, so I solve them together.

The obvious shortcut is to cut the body to some size first and mask the piece. I reject it, because a cut at an arbitrary byte can land inside a name or a value, and the masked piece would then differ from the masked whole near its end. Masking can also make text much shorter, so a fixed input size does not guarantee 4096 bytes of output. The limit therefore has to apply to the output, and the maskers have to stop where their output is already final.

For `maskPairs` this is simple. The loop condition runs between items, and at that moment `masked` is exactly the start of the full result. A `limit` parameter that is tested there is enough. Its default is `npos`, so a call that passes only the pairs gets the full result as before.

For unparsed text, the top of the scanning loop has the same property. There `pos` is never in the middle of a name or a value, so the output up to `pos` is `masked` plus the bytes from `copied` to `pos`. When that sum reaches the limit, I shorten `text` to `pos` and leave the loop. The signature of `maskUnparsedInto` has to stay, because `JsonBodyMasker` takes a text masker as a plain function pointer with two parameters. The scanning body therefore moves to `maskUnparsedHead`, and `maskUnparsedInto` calls it with `npos`.

The remembered values need more care, because one of them can stand across the place where the maskers stopped. In that case the full text has a match that the shortened text lacks. Such a match starts at most `value.size() - 1` bytes before the end. Each form is replaced in its own pass, so these distances can add up over the passes. The sum of `value.size() - 1` over the forms is thus a safe bound for how many bytes at the end may still differ. Replacements only make the text shorter, since a remembered value has at least six characters and the mask has three, so subtracting the sum from the final size errs on the safe side.

I return that number as `settled`, together with the text. It could be computed by a separate call before masking, but another thread could remember a value between the two calls, and the bound would then be too small. When it is computed inside the same locked section, it describes exactly the forms that were searched. `maskRemembered` stays as a thin wrapper for callers that already hold a complete text.

`maskTextBody` ties this together. It starts with a limit of twice `kLongestShownBody`, which is 8192 bytes, and returns when the result is complete or when more than 4096 bytes are settled. Otherwise it doubles the limit and masks again from the beginning. A result below the limit must be complete, because both maskers stop early only once they have reached it. Restarting is simpler than resuming, and because the limit doubles, the repeated work stays a small multiple of the last round.

Take a `text/plain` body that repeats `x=1 ` up to 1,000,000 bytes, with nothing remembered. Today the scan runs over the 1,000,000 bytes, the text is copied in full, and the log shows its first 4096 bytes followed by `... (1000000 bytes)`. With the new code the scan stops at byte 8192, which is the start of an `x`, and 8192 settled bytes are more than enough. The shown text is the same, since byte 4096 also starts an `x`.

The retry matters when a remembered value fills the text. Suppose a 40-letter value is repeated with single spaces, so 41 bytes become 4. The first 8192 bytes shrink to roughly 800, which is not enough, and the limits 16384 and 32768 fail as well. At 65536 about 6400 bytes remain, and after the 39 bytes of margin for that single form more than 4096 are settled. If a body shrinks so far that the settled part never gets there, the loop ends with the complete result.

For the cut I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the position moves back, by three bytes at most, because a character has at most three of them. If there is still no first byte, the text is not UTF-8 and the cut stays at 4096. Take 4095 letters `a`, then `é`, then ten letters `b`, which is 4107 bytes. Today the log shows the 4095 letters and the first half of `é`. Now byte 4096 is seen as a continuation byte, the cut moves to 4095, and the ending is still `... (4107 bytes)`.

Reading the byte at index 4096 is safe, because the cut is made only when the text is longer than that, and `settled > kLongestShownBody` means this byte is final too. The `isText` check still reads the complete body, since a control byte near its end decides whether the body is shown by its count alone. The cost is therefore not fully independent of the body size, but what remains there is a plain pass over the bytes without a copy. The number in the ending still comes from `body.size()`.

Tests should pin down that the shown text does not depend on where the maskers stop. Useful cases are a remembered value across byte 4096, one across byte 8192, and a text made almost entirely of a remembered value, each compared with the expected masked start. A form body and a plain text body should both be covered. For the cut, characters of two, three and four bytes should be placed across byte 4096, with an ASCII body of the same length that still shows exactly 4096 bytes. A masked text of exactly 4096 bytes should have no ending.

@@ -29,17 +29,34 @@
     }
 };
 
+// The masked start of a text that may go on. A remembered value can stand across its end, so the
+// last bytes may differ from those of the whole text masked; the first `settled` bytes do not.
+struct MaskedHead {
+    std::string text;
+    std::size_t settled = 0;
+};
+
 // `text` with every remembered secret value replaced by the mask. The values are searched under
 // the lock rather than copied out: a line is searched once for each, and most lines hold none.
-std::string maskRemembered(std::string text) {
+MaskedHead maskRememberedHead(std::string text) {
     auto& remembered = RememberedValues::shared();
     std::lock_guard lock(remembered.mutex);
+    // A value cut off by the end starts at most its length less one before it; the values are
+    // replaced one after another, so these distances add up.
+    std::size_t unsettled = 0;
     for (const auto& value : remembered.forms) {
         for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + kMask.size())) {
             text.replace(at, value.size(), kMask);
         }
-    }
-    return text;
+        unsettled += value.size() - 1;
+    }
+    const std::size_t settled = text.size() - std::min(text.size(), unsettled);
+    return {std::move(text), settled};
+}
+
+// The same for a text that is complete.
+std::string maskRemembered(std::string text) {
+    return maskRememberedHead(std::move(text)).text;
 }
 
 constexpr std::array kSecretParts{std::string_view("token"), std::string_view("password"),
@@ -50,11 +67,12 @@
                                   std::string_view("newpass"),       std::string_view("key"),
                                   std::string_view("signature")};
 
-// "a=1&token=x" with every secret item's value masked.
-std::string maskPairs(std::string_view pairs) {
+// "a=1&token=x" with every secret item's value masked. Stops after the item that brings the result
+// to `limit` bytes: it is then the start of the whole result.
+std::string maskPairs(std::string_view pairs, std::size_t limit = std::string_view::npos) {
     std::string masked;
     std::size_t start = 0;
-    while (start <= pairs.size()) {
+    while (start <= pairs.size() && masked.size() < limit) {
         std::size_t end = std::min(pairs.find('&', start), pairs.size());
         std::string_view item = pairs.substr(start, end - start);
         auto equals = item.find('=');
@@ -119,8 +137,10 @@
 
 // Text of any shape (JSON that does not parse, a cut-off body, plain text, HTML): the value after
 // every secret name followed by ":" or "=" is replaced, quotes kept. Writes the masked text to
-// `masked` and says whether anything was masked; text without a secret is not copied.
-bool maskUnparsedInto(std::string_view text, std::string& masked) {
+// `masked` and says whether anything was masked; text without a secret is not copied. Stops at the
+// first name or separator that has `limit` bytes of the result before it: the result is then the
+// start of the whole one.
+bool maskUnparsedHead(std::string_view text, std::size_t limit, std::string& masked) {
     masked.clear();
     // A value is masked only after a ":" or "=": text with neither (most titles and names) has
     // nothing to mask.
@@ -131,6 +151,11 @@
     bool found = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Here `pos` is inside no name and no value: the result up to it is final.
+        if (masked.size() + (pos - copied) >= limit) {
+            text = text.substr(0, pos);
+            break;
+        }
         if (!isNameCharacter(text[pos])) {
             ++pos;
             continue;
@@ -166,9 +191,15 @@
     return found;
 }
 
-std::string maskUnparsed(std::string_view text) {
+// The whole text masked, in the form JsonBodyMasker takes.
+bool maskUnparsedInto(std::string_view text, std::string& masked) {
+    return maskUnparsedHead(text, std::string_view::npos, masked);
+}
+
+// The masked text, or a start of it of at least `limit` bytes.
+std::string maskUnparsed(std::string_view text, std::size_t limit) {
     std::string masked;
-    return maskUnparsedInto(text, masked) ? masked : std::string(text);
+    return maskUnparsedHead(text, limit, masked) ? masked : std::string(text.substr(0, limit));
 }
 
 // Secret members at any depth; text members are read as unparsed text too (an address or a form
@@ -188,6 +219,34 @@
         if (maskUnparsedInto(*text, scratch))
             *text = scratch;
     }
+}
+
+// A text body masked as far as the log shows it: the whole result, or a start of it whose first
+// kLongestShownBody bytes and the one after them are final. Masking can shorten a text a lot, so
+// a start that turns out too short is taken again twice as long.
+std::string maskTextBody(std::string_view body, bool isForm) {
+    for (std::size_t limit = 2 * kLongestShownBody;; limit *= 2) {
+        std::string head = isForm ? maskPairs(body, limit) : maskUnparsed(body, limit);
+        // Both stop early only with `limit` bytes or more: anything shorter is complete.
+        const bool whole = head.size() < limit;
+        auto masked = maskRememberedHead(std::move(head));
+        if (whole || masked.settled > kLongestShownBody)
+            return std::move(masked.text);
+    }
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `longest` bytes so that no UTF-8 character is split: at most
+// three bytes earlier, or at `longest` when the bytes there are not UTF-8.
+std::size_t cutPosition(std::string_view text, std::size_t longest) {
+    std::size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && isUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return isUtf8Continuation(text[cut]) ? longest : cut;
 }
 
 bool isText(std::string_view body) {
@@ -287,11 +346,12 @@
     }
     if (!isText(body))
         return std::string(1, '<').append(std::to_string(body.size())).append(" bytes>");
-    std::string masked = maskRemembered(
-        lowercased(contentType).find("x-www-form-urlencoded") != std::string::npos ? maskPairs(body)
-                                                                                   : maskUnparsed(body));
-    if (masked.size() > kLongestShownBody)
-        return masked.substr(0, kLongestShownBody) + "... (" + std::to_string(body.size()) + " bytes)";
+    const bool isForm = lowercased(contentType).find("x-www-form-urlencoded") != std::string::npos;
+    std::string masked = maskTextBody(body, isForm);
+    if (masked.size() > kLongestShownBody) {
+        masked.resize(cutPosition(masked, kLongestShownBody));
+        return masked + "... (" + std::to_string(body.size()) + " bytes)";
+    }
     return masked;
 }
 
